The catalogue tests check each row by itself, so two rows that claim the same data can pass. A registry item could name a key at or above another item's, two file items could match the same names in one profile folder, and two folder items could share a folder. The user's data would then be saved twice, and one restored item could overwrite another. Please make the tests catch such overlaps between items of the same kind. They should also catch a registry path ending in a backslash and a companion file whose owner reads a different profile folder.

The comment above the first test says that a misplaced row or a missing fact would send an item's data to the wrong place or lose it. The checks on the registry path look at one row at a time: a registry item has no profile folder, and its path starts with a backslash. Neither check compares the row's source with another row's source. The table can therefore be well formed row by row while two items take the same data.

A concrete case shows the gap. If the registryPath of NewsRules became "\Rules", the row would still have folder None and a path starting with a backslash, so both present checks accept it. MailRules keeps "\Rules\Mail", which lies inside that key. Each registry item exports its own key, so the mail rules would go into both exports, and restoring one item could probably overwrite what the other had just restored. With a pairwise comparison, the two keys in lower case with a closing backslash end in "\rules\" and "\rules\mail\". The first is a prefix of the second, so the test fails and names both descriptor keys.

What counts as overlap depends on ItemKind. For registry items, it means that one key equals the other or lies below it, and letter case has to be ignored because the registry ignores it. For file items in the same ProfileFolder, it means that one nameSuffix ends with the other, because a file name can then match both. For folder items, sharing a profile folder is enough, since each takes the subfolders of its folder. I build these rules on ItemKeyPath, platform::Lower and platform::EndsWithIgnoringCase, so the test uses the same key path and the same case rule as the program.

A set of registry keys, with a check that each insertion succeeds, would be shorter. It would only find equal keys, though, and would accept the "\Rules" case above. It also could not express the suffix rule. Comparing each pair once costs 55 comparisons for eleven items, which is negligible. I limit the comparison to rows of the same kind because MailAccounts and MailDatabase both read MailData on purpose, one as folders and the other as files. A file that such a pair does share is declared through companionFile, and the first test already treats that case separately.

That companion check has a gap of its own. It requires the owner to be of the Files kind and the companion's name to end in the owner's suffix, but it does not compare the two folders. An owner with the right suffix that reads another profile folder would pass, yet it would not find the file when it is chosen. Requiring owner.folder to equal item.folder closes this gap. Today both rows use MailData, so the check holds.

The key comparison needs care at the end of a name. A plain prefix test would report "\Rules\Mailbox" as lying below "\Rules\Mail", although they are sibling keys. Appending a backslash to both paths before comparing them prevents this, because "\rules\mail\" is not a prefix of "\rules\mailbox\". The method relies on paths that do not already end in a backslash: "\Rules\" would gain a second one and no longer match its children. I therefore check in the loop over the rows that no registryPath ends that way. Items of the other kinds have an empty path and pass.

Since the table has no overlap today, a comparison that always returned false would pass unnoticed. The test should therefore also try altered copies of rows with known answers: "\rules" overlaps MailRules despite the different case, "\Rules\Mailbox" does not, and a file suffix "Store" in the MailData folder overlaps MailDatabase, whose suffix is "msmessagestore". ItemInfo is a plain struct, so I can copy a row and change one member without touching the table. The existing checks, including the restore total of 74, keep their values, and the program itself does not change.

@@ -9,6 +9,24 @@
 
 namespace quill::core {
 namespace {
+
+// True when key is parent or lies below it; the registry ignores letter case.
+bool IsAtOrBelow(const std::string& key, const std::string& parent) {
+  return platform::Lower(key + "\\").rfind(platform::Lower(parent + "\\"), 0) == 0;
+}
+
+// True when two rows of one kind would take some of the same data. Rows of different kinds may
+// share a profile folder; the file they can share is the companion, checked with its owner.
+bool TakeSameData(const ItemInfo& one, const ItemInfo& other) {
+  if (one.kind != other.kind || one.folder != other.folder) return false;
+  if (one.kind == ItemKind::Folders) return true;
+  if (one.kind == ItemKind::Registry) {
+    const std::string key = ItemKeyPath(one), otherKey = ItemKeyPath(other);
+    return IsAtOrBelow(key, otherKey) || IsAtOrBelow(otherKey, key);
+  }
+  return platform::EndsWithIgnoringCase(one.nameSuffix, other.nameSuffix) ||
+         platform::EndsWithIgnoringCase(other.nameSuffix, one.nameSuffix);
+}
 
 // The table is read by number everywhere: a row out of place, a key twice, a kind without the
 // facts it needs would send an item's data to the wrong place or lose it.
@@ -24,6 +42,7 @@
     const bool registry = item.kind == ItemKind::Registry;
     EXPECT_EQ(registry, item.folder == ProfileFolder::None);
     EXPECT_EQ(registry, std::string(item.registryPath).rfind("\\", 0) == 0);
+    EXPECT_FALSE(platform::EndsWithIgnoringCase(item.registryPath, "\\"));
     if (item.kind != ItemKind::Folders) {
       EXPECT_TRUE(item.excludedFolders.empty());
       EXPECT_TRUE(item.plainFiles.empty());
@@ -34,6 +53,7 @@
       // The owner takes the file as one of its own, and a restore reads it back as a file.
       const ItemInfo& owner = InfoOf(item.companionOwner);
       EXPECT_EQ(owner.kind, ItemKind::Files);
+      EXPECT_EQ(owner.folder, item.folder);
       EXPECT_TRUE(platform::EndsWithIgnoringCase(item.companionFile, owner.nameSuffix));
       EXPECT_TRUE(IsPlainFile(item, item.companionFile));
     }
@@ -51,6 +71,25 @@
   EXPECT_EQ(restoreProgress, 74);
 }
 
+// Two rows over the same data would save it twice and could restore one over the other.
+TEST(ItemCatalogue, NoTwoItemsOfAKindTakeTheSameData) {
+  for (std::size_t first = 0; first < kItemCount; ++first) {
+    for (std::size_t second = first + 1; second < kItemCount; ++second) {
+      EXPECT_FALSE(TakeSameData(kItems[first], kItems[second]))
+          << kItems[first].key << " and " << kItems[second].key;
+    }
+  }
+  // The comparison finds a parent key in any letter case, but not a key with a longer name.
+  ItemInfo rules = InfoOf(Item::NewsRules);
+  rules.registryPath = "\\rules";
+  EXPECT_TRUE(TakeSameData(InfoOf(Item::MailRules), rules));
+  rules.registryPath = "\\Rules\\Mailbox";
+  EXPECT_FALSE(TakeSameData(InfoOf(Item::MailRules), rules));
+  ItemInfo files = InfoOf(Item::LdapAccounts);
+  files.nameSuffix = "Store";
+  EXPECT_TRUE(TakeSameData(InfoOf(Item::MailDatabase), files));
+}
+
 TEST(ItemCatalogue, MasksGoBothWays) {
   ItemSet items{};
   items[IndexOf(Item::MailRules)] = items[IndexOf(Item::Calendars)] = true;
